When `lqcore restore` refuses a malformed call, it prints only the usage line, so the user must guess which argument is wrong. Name the first problem found above the usage line. Also refuse a call with a surplus word, even when later arguments look complete.

The argument loop in `cmd_restore` reduces every mistake to `ok = false` and then clears `kind_text` and `models`. By the time the check after the loop prints the usage line and returns 2, the cause is gone. A mistyped kind, a forgotten `--out` and an option without its value all give the same text. Clearing is also a weak way to remember a mistake, because later arguments can fill both strings again. For `denoise extra sharpen --models M --in a.tif --out b.tif`, the word `extra` clears the kind, `sharpen` becomes the new kind, and the call passes the check as a sharpen run.

I keep the first problem as text beside the parsed strings and let that text decide whether the call is refused. Returning from inside the loop would also work, but the usage text would then have to be printed in two places. Printing a message where the mistake is found and still relying on the clearing would leave the `extra` case accepted. With a stored problem the example above is refused with `unexpected argument extra`, the usage line and exit code 2. The call `denoise --models M --in a.tif`, which gets only the usage line today, gets `missing --out OUT` above it.

When `value` returns false, the option came last and `i` has not moved, so `args[i]` is still the option to name. Missing pieces are looked for only if the loop found no problem, which keeps the message to one cause. If a user forgets a folder and writes `--models --in a.tif`, then `--in` is taken as the folder, as it is today. With a kind already given, the message names `a.tif` as unexpected, which at least points near the mistake. The later use of `*kind` stays safe because an empty `problem` implies that `kind` holds a value.

The usage text and exit code 2 stay as they are, so a script that looks for either still finds it. A test should pin down one call for each message, the call with `extra` between two kinds, and a call with two mistakes that reports only the first.

@@ -88,6 +88,8 @@
 
 int cmd_restore(Args args) {
   std::string kind_text, models, in, out;
+  // What is wrong with the call, in words for the user; the first problem found is kept.
+  std::string problem;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Takes the argument after an option and moves `i` past it, so the loop does not read the
     // value as another word; false when the option came last.
@@ -101,11 +103,19 @@
     else if (args[i] == "--in") ok = value(in);
     else if (args[i] == "--out") ok = value(out);
     else if (kind_text.empty()) kind_text = args[i];
-    else ok = false;
-    if (!ok) kind_text.clear(), models.clear();
+    else if (problem.empty()) problem = "unexpected argument " + args[i];
+    if (!ok && problem.empty()) problem = "missing value after " + args[i];
   }
   const auto kind = lq::ai::parse_restore_kind(kind_text);
-  if (!kind || models.empty() || in.empty() || out.empty()) {
+  if (problem.empty()) {
+    if (kind_text.empty()) problem = "missing the kind of restoration";
+    else if (!kind) problem = "unknown kind of restoration: " + kind_text;
+    else if (models.empty()) problem = "missing --models FOLDER";
+    else if (in.empty()) problem = "missing --in IN";
+    else if (out.empty()) problem = "missing --out OUT";
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: lqcore restore denoise|sharpen|denoise-smooth|detail --models FOLDER --in IN --out OUT\n");
     return 2;
